The --report output counts, for each kana, how many words end and begin with it, but it leaves the list's maintainer to find the words behind a problem. It flags a kana that begins no word, yet not a kana whose words all lead to such a dead end a few replies later. Words beginning with a kana outside the table are missing from it without a remark. After the present output, the report should name these words with their line numbers, and say how many replies can still follow. The existing report text and the written dictionary must stay as they are.

The report is the tool for judging a word list before it becomes the game's dictionary. Today `printReport` keeps two counters, `ends` and `begins`, and prints one row per kana with both numbers. Below the table it prints two summary lines: the kana that words end in but none begins with, and the kana that neither end nor begin a word. Everything is a count or a bare kana, so the maintainer has to search the list to learn which words cause a dead end.

The first weakness is that the dead end check looks only one step ahead. A kana counts as a dead end when `beginning == 0`. If exactly one word begins with it, and that word ends in a dead end kana, the row shows a healthy-looking 1 and no warning follows. For a chain game that position is almost as bad, because it allows one more reply and then stops.

Take a list of three words: いぬ on line 1, ぬの on line 2 and のり on line 3. The present report shows ぬ with 1 ending and 1 beginning, の with 1 and 1, and り with 1 and 0. Only り appears in the line of words that end in a kana none begins with. Nothing says that every one of the three words sits on a chain that stops at り.

The second weakness is that some words vanish from the table. The rows come from `ends`, which is seeded with the kana from ぁ to ゖ after `normaliseSmallKana`, without ん. The `begins` counter uses `word.front()` unchanged, so a word that begins with ん, ー or a small kana such as ぁ is counted under a key that no row prints. A list holding only んじゃめな reports one word, yet its beginning column adds up to 0, and the report gives no hint why.

Such a word cannot continue another one by this report's own reading: a last small kana is read as its large form, while a first kana is taken as it stands. The word may still be of some use, perhaps as an opening word, so I do not turn it into a refused word. That would change which lists produce a dictionary. Naming it in the report leaves the decision with the maintainer.

For the look-ahead I compute, per kana, the most replies that can still follow when every chain from there runs out. `repliesLeft` first records which tails can be reached from each first kana. It then settles kana repeatedly: one is settled when every tail its words lead to is already settled, and its value is one more than the largest of theirs. A kana that begins no word has nothing to check, so it settles with 0. The outer loop stops when a pass settles nothing new.

A kana that lies on a cycle, or that can reach one, never settles and so is not reported. This includes a word that begins and ends with the same kana. In a real game such a chain may still run dry if words cannot be played twice, but that depends on the game's rules and on the choices of both sides. I prefer a result that holds even if words may be repeated, and the function's comment says so. Every kana it names is then certain to run out.

A recursive longest-path search would also work, but it needs its own marking to survive cycles, and the repeated passes handle cycles by leaving them unsettled. Speed is no concern, because the passes run over a fixed set of kana and not over the words. The words are visited once, to build the map of reachable tails. The order in which kana settle does not affect the values, since each value is taken only when all those it depends on are final.

To name words and not merely count them, `ends` and `begins` become maps from a kana to the texts of its words, each with its line. The counts in the table are then the sizes of those lists, so the printed numbers stay the same. Seeding `ends` with empty lists keeps a row for each kana without words, as the zeros do now. The choice between `deadEnds` and `unused` becomes a test for an empty list, which is the same condition as the present `it.value() > 0`, with its branches swapped.

The line numbers already exist in `readWordList`, where `firstLine` serves the duplicate check and is then thrown away. I move that hash into `WordList` as `lineOf`, so the check and the report use the same data. The duplicate message keeps its text and its number. I leave `words` as a plain `QStringList` and do not make it a list of structures, because the code that writes the dictionary probably joins it directly and has no need of line numbers.

The new output goes after the two summary lines, so whoever reads the report from the top finds the familiar part unchanged. One section lists the kana after which every chain runs out, with the most replies left and the words that end in it. The other lists the first kana that no word can lead to, with their words. An empty section prints a dash, as the summary lines already do. A settled kana that no word ends in is left out of the first section, because there is no word to name for it.

For the three-word list, the first section now has three rows in kana order: ぬ with 2 replies and いぬ (line 1), の with 1 reply and ぬの (line 2), and り with 0 replies and のり (line 3). The kana い settles at 3, but no word ends in it, so it gets no row. The second section prints a dash, since い, ぬ and の are all kana of the table. For the list holding only んじゃめな, the second section shows ん with んじゃめな (line 1), and the first shows な with 0 replies.

Refused words need no special care. They never reach `list.words`, so they are neither counted in the table nor named in the new sections, and `refused` still gives their number. The line numbers remain those of the source file even when refused lines come before a word, because `lineNo` follows the position in the file and not the position in the accepted list.

A test should run the report on small lists and compare the whole output. The three-word chain pins down the values 2, 1 and 0. Adding りい closes the chain into a cycle and should leave the first section with a dash. A word that ends in a small kana should be grouped under the large form, and one that begins with a small kana should appear in the second section. A list with a refused line before a good word would fix the line numbering, and the dictionary built from an accepted list should keep its bytes.

@@ -1,6 +1,7 @@
 // Build tool: turns the UTF-8 word list into the game's starting dictionary (CP932, CR LF),
 // refusing every word that the game could not use. With --report it prints how well the
-// words chain instead.
+// words chain instead: the counts for each kana, then the words (with their lines) after
+// which every chain runs out and those that can follow no word.
 //
 //   kanarinka-wordlist WORDS.txt DICTIONARY.txt
 //   kanarinka-wordlist --report WORDS.txt
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,7 @@
 
 struct WordList {
     QStringList words;
+    QHash<QString, int> lineOf; // the line that each of the words stands on, from 1
     QStringList errors;
 };
 
@@ -70,50 +74,112 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the final line end
-    QHash<QString, int> firstLine;
     for (int i = 0; i < lines.size(); ++i) {
         QString word = lines[i];
         if (word.endsWith(u'\r')) // a checkout that turned LF into CR LF
             word.chop(1);
         const int lineNo = i + 1;
         QString problem = problemWith(word, outputName);
-        if (problem.isEmpty() && firstLine.contains(word))
-            problem = QStringLiteral("%1 already stands on line %2").arg(quoted(word)).arg(firstLine.value(word));
+        if (problem.isEmpty() && list.lineOf.contains(word))
+            problem = QStringLiteral("%1 already stands on line %2").arg(quoted(word)).arg(list.lineOf.value(word));
         if (!problem.isEmpty()) {
             list.errors << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(problem);
             continue;
         }
-        firstLine.insert(word, lineNo);
+        list.lineOf.insert(word, lineNo);
         list.words << word;
     }
     return list;
 }
 
+// The kana that a reply to the word has to begin with.
+QChar tailOf(const QString &word)
+{
+    return platform::normaliseSmallKana(word.back());
+}
+
+// The tails from which every chain of the words runs out, each with the most replies that
+// can still follow. A tail that leads into a cycle is not among them: its chain could go on
+// if words were repeated, so whether it runs out depends on the play.
+QMap<QChar, int> repliesLeft(const QStringList &words, const QList<QChar> &tails)
+{
+    QMap<QChar, QSet<QChar>> next;
+    for (const QString &word : words)
+        next[word.front()].insert(tailOf(word));
+    QMap<QChar, int> left;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (QChar tail : tails) {
+            if (left.contains(tail))
+                continue;
+            const QSet<QChar> following = next.value(tail);
+            bool runsOut = true;
+            int most = 0; // stays so when no word begins with the tail
+            for (QChar c : following) {
+                runsOut = runsOut && left.contains(c);
+                most = std::max(most, left.value(c) + 1);
+            }
+            if (!runsOut)
+                continue;
+            left.insert(tail, most);
+            grew = true;
+        }
+    }
+    return left;
+}
+
+// A title with its rows below, or with "-" when there are none.
+void printSection(const QString &title, const QString &header, const QStringList &rows, QTextStream &out)
+{
+    out << '\n' << title << ':';
+    if (rows.isEmpty()) {
+        out << " -\n";
+        return;
+    }
+    out << '\n' << header << '\n' << rows.join(u'\n') << '\n';
+}
+
 // For every kana that can end a word, after the small kana are read as large ones: how many
-// words end with it and how many begin with it (the computer's candidate replies).
+// words end with it and how many begin with it (the computer's candidate replies). Then the
+// words after which every chain runs out, and those whose first kana ends no word.
 void printReport(const WordList &list, QTextStream &out)
 {
-    QMap<QChar, int> ends, begins;
+    QMap<QChar, QStringList> ends, begins; // the words, each with its line
     for (char16_t u = u'ぁ'; u <= u'ゖ'; ++u) {
         const QChar tail = platform::normaliseSmallKana(QChar(u));
         if (tail != u'ん')
-            ends.insert(tail, 0);
+            ends.insert(tail, QStringList());
     }
     for (const QString &word : list.words) {
-        ++ends[platform::normaliseSmallKana(word.back())];
-        ++begins[word.front()];
+        const QString placed = QStringLiteral("%1 (line %2)").arg(word).arg(list.lineOf.value(word));
+        ends[tailOf(word)] << placed;
+        begins[word.front()] << placed;
     }
     out << "words: " << list.words.size() << "\nrefused: " << list.errors.size() << "\n\n";
     out << "tail\tending\tbeginning\n";
     QStringList deadEnds, unused;
     for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-        const int beginning = begins.value(it.key());
-        out << it.key() << '\t' << it.value() << '\t' << beginning << '\n';
+        const qsizetype beginning = begins.value(it.key()).size();
+        out << it.key() << '\t' << it.value().size() << '\t' << beginning << '\n';
         if (beginning == 0)
-            (it.value() > 0 ? deadEnds : unused) << QString(it.key());
+            (it.value().isEmpty() ? unused : deadEnds) << QString(it.key());
     }
     out << "\nwords end in, but none begins with: " << (deadEnds.isEmpty() ? u"-"_qs : deadEnds.join(u' '))
         << "\nno word begins with (none ends in either): " << (unused.isEmpty() ? u"-"_qs : unused.join(u' ')) << '\n';
+
+    QStringList runningOut, unreached;
+    const QMap<QChar, int> left = repliesLeft(list.words, ends.keys());
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QStringList words = ends.value(it.key());
+        if (!words.isEmpty())
+            runningOut << QStringLiteral("%1\t%2\t%3").arg(it.key()).arg(it.value()).arg(words.join(u", "_qs));
+    }
+    for (auto it = begins.cbegin(); it != begins.cend(); ++it) {
+        if (!ends.contains(it.key())) // ん, ー or a small kana that is read as a large one
+            unreached << QStringLiteral("%1\t%2").arg(it.key()).arg(it.value().join(u", "_qs));
+    }
+    printSection(u"every chain runs out after words that end in"_qs, u"tail\tmost replies\twords"_qs, runningOut, out);
+    printSection(u"no word can be followed by words that begin with"_qs, u"head\twords"_qs, unreached, out);
 }
 
 int usage()
